The parsing rows in the runtime table hold an answer for each text, but most of them check the throwing calls alone. The quiet form, TryParse, is compared with the table for doubles only. Floats, the integer types and exact date parsing have no such check, and ParseOrDefault is not checked at all. Please run every number parsing row through Parse, TryParse and ParseOrDefault, including what is left behind when a text is refused, and every exact-date row through ParseExact and TryParseExact. A failing parsing row should say which call gave the wrong answer.

The number parsing test reads six kinds of rows, from "pd" for doubles to "pb" for bytes, and sends each through runtime::Parse. Only "pd" gets a second pass, through runtime::TryParse. The comment on that pass says that TryParse agrees with Parse and leaves zero behind on failure. That promise holds for the other five kinds too, but nothing in the test asks for it there.

The date test has the same gap. Its "dp" rows go through DateTime::ParseExact, and DateTime::TryParseExact is declared beside it with the same text and pattern arguments. A TryParseExact that disagrees with the table would pass this test today.

I know from Numbers.h that Parse calls TryParse first and returns its value when that succeeds. So accepted texts already exercise TryParse indirectly. The unchecked part is mostly the refusal: when TryParse returns false, Parse throws, and whatever TryParse left in its output is lost. ParseOrDefault adds one more promise, namely that a refused text gives back the caller's fallback, or zero when no fallback is given.

The table needs no new rows for this. Each row already states whether a text is accepted and with which value, and that decides the result of every one of these calls. Rows written for the quiet calls would repeat existing answers and could drift away from them.

I could copy the "pd" block five times and change the type, but the copies would differ only in the type, the kind and how they write the result. A template, CheckParsing, takes the type as its parameter and the kind as its argument and runs the three calls. The test body then becomes six lines, one per kind. The Parse comparison for each kind stays, and so does the TryParse comparison for doubles.

The six Parse lines currently differ in how they write the result: Read for float and double, std::to_string for the integers. ParsedText makes that choice with if constexpr on std::is_floating_point_v, which is why <type_traits> has to be included. The byte case still works, because std::to_string promotes a uint8_t to int and gives a number, not a character.

A quiet call cannot say whether a text was malformed or out of range. The present TryParse block handles this by accepting the row's own error code on a refusal, and by answering "refused" when the table expects a value. I move that rule into Refusal so that the number and date checks share it. It loosens nothing: Parse and ParseExact are still compared with the exact code, and a quiet call that accepts a text the table refuses returns a value, which does not match an answer such as "!F".

The TryParse check needs a starting value other than zero, because otherwise an output that was never written would look correct. The present code starts at -1. With unsigned types in the template, I prefer 1, which every type here represents directly. On a refusal the value must be 0, or the answer is "nonzero".

ParseOrDefault is harder to judge, since a result equal to the fallback may also be a correctly parsed number. One fixed fallback would leave that ambiguity for one input. So I call it with 3 and again with 5. Only a refused text can give 3 the first time and 5 the second, while the text "3" gives 3 both times and is treated as a value. On a refusal I also call it without a fallback and require zero.

Take a byte row with the text "256" and the answer "!O". Under the present lines only Parse<uint8_t> sees it: 256 is above the byte's maximum of 255, so it throws OverflowException and the row matches. Under the new lines TryParse also has to return false and leave 0, and ParseOrDefault has to give 3, then 5, then 0. Both refusals then yield the row's "!O". If TryParse left 1 in the output, the answer would be "nonzero" and the row would fail, where today it passes.

Now take an int32 row with the text "12" and the answer "12". All three calls should produce "12". If ParseOrDefault wrongly refused the text, it would return 3 and 5, Refusal would give "refused", and the comparison would fail. NaN needs no special care in the fallback check, because NaN equals neither 3 nor 5 and ParsedText passes it to Read, which writes "NaN".

With several calls per row, a message that holds only the line, the input and the two answers no longer tells which call is wrong. CheckKind therefore takes an optional name for the call and puts it after the line number, as in "line 40 by TryParse". It is empty by default, so kinds that give no name keep the message they have now. Separate tests for each call would also tell them apart, but they would repeat the list of six kinds three times. The opening comment describes what a failure names, so it has to mention the call too.

For dates, the code that turns a parsed DateTime into the table's form, with its "D+" and "Y+" markers, must serve both calls. I make it a lambda inside the test, because it needs today, which has to be read after the fixture has set the clock and zone. ParseExact keeps the same comparison, and TryParseExact uses the same lambda when it succeeds and Refusal when it does not.

One point about TryParseExact is left open on purpose. DateTime.h does not say what the result holds after a failure, so I do not assert it. It says that a bad pattern throws FormatException, but not whether TryParseExact returns false instead. Either outcome is accepted on a row that expects "!F", since CheckKind turns the exception into that code. The checks for numbers can be stricter because Numbers.h states that a refused text leaves 0.

@@ -1,6 +1,7 @@
 // Checks the number, text and date stand-ins against a table of cases answered by an independent implementation
 // of the original runtime library (tools/runtime-oracle writes it). Each kind of case is one test; a failure names
-// the table line, its input and both answers.
+// the table line, its input and both answers. The rows of a parsing kind go through every call that reads such a
+// text, those that throw and those that refuse quietly, and a failure there names the call as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -179,6 +181,21 @@
     // NaN has many bit patterns, so they are folded into one word before comparing.
     return std::isnan(value) ? std::string("NaN") : Hex(value);
 }
+// A parsed number of any type as the table writes it: a float or double by its bits, an integer in decimal.
+template <typename T>
+std::string ParsedText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Read(value);
+    } else {
+        // to_string promotes a byte to int, so the result is a number and not a character.
+        return std::to_string(value);
+    }
+}
+// The answer of a call that refuses a text without saying why. It counts as a match for any error code in
+// the table. If the table expects a value, "refused" makes the row fail.
+std::string Refusal(const Row& row) {
+    return row.expected.starts_with('!') ? row.expected : std::string("refused");
+}
 // Inputs are stored as hex bits, so the exact double reaches the code under test without passing
 // through a decimal parser first.
 double DoubleOf(std::string_view hex) {
@@ -200,7 +217,8 @@
     return value;
 }
 
-void CheckKind(const char* kind, const std::function<std::string(const Row&)>& run) {
+// A kind whose rows go through more than one function gives the function's name as `call`, for the failure texts.
+void CheckKind(const char* kind, const std::function<std::string(const Row&)>& run, std::string_view call = {}) {
     const auto& table = Table();
     const auto found = table.find(kind);
     // A kind without rows fails, since the loop below would otherwise pass without checking
@@ -213,7 +231,8 @@
         const std::string actual = Answer([&] { return run(row); });
         if (actual != expected) {
             // A non-fatal failure, so one run reports every row that differs.
-            ADD_FAILURE() << "line " << row.line << ": [" << row.input << "] [" << row.format << "] expected ["
+            ADD_FAILURE() << "line " << row.line << (call.empty() ? "" : " by ") << call << ": [" << row.input
+                          << "] [" << row.format << "] expected ["
                           << expected << "] got [" << actual << "]";
         }
     }
@@ -269,27 +288,48 @@
     });
 }
 
-TEST(OriginalRuntime, ParsedNumbers) {
+// Puts the rows of one parsing kind through each call that reads a number of type T. The table holds one answer
+// for each text, so the calls have to agree with each other as well.
+template <typename T>
+void CheckParsing(const char* kind) {
     // Inputs are unescaped here because parsing cases need blanks and control characters that a
     // tab-separated line cannot hold directly.
     const auto text = [](const Row& r) { return Unescape(r.input); };
-    CheckKind("pd", [&](const Row& r) { return Read(runtime::Parse<double>(text(r))); });
-    CheckKind("pf", [&](const Row& r) { return Read(runtime::Parse<float>(text(r))); });
-    CheckKind("pi", [&](const Row& r) { return std::to_string(runtime::Parse<int32_t>(text(r))); });
-    CheckKind("pl", [&](const Row& r) { return std::to_string(runtime::Parse<int64_t>(text(r))); });
-    CheckKind("pu", [&](const Row& r) { return std::to_string(runtime::Parse<uint64_t>(text(r))); });
-    // to_string promotes the byte to int, so the result is a number and not a character.
-    CheckKind("pb", [&](const Row& r) { return std::to_string(runtime::Parse<uint8_t>(text(r))); });
+    CheckKind(
+        kind, [&](const Row& r) { return ParsedText(runtime::Parse<T>(text(r))); }, "Parse");
     // TryParse agrees with Parse and leaves zero behind on failure.
-    CheckKind("pd", [&](const Row& r) {
-        double value = -1;
-        const bool ok = runtime::TryParse(text(r), value);
-        if (!ok && value != 0)
-            return std::string("nonzero");
-        // TryParse does not say why it refused, so a refusal counts as a match for any error code
-        // in the table. If the table expects a value, "refused" makes the row fail.
-        return ok ? Read(value) : std::string(r.expected[0] == '!' ? r.expected : "refused");
-    });
+    CheckKind(
+        kind,
+        [&](const Row& r) {
+            // Starts away from zero, so that an output left unwritten shows.
+            T value = 1;
+            if (runtime::TryParse(text(r), value))
+                return ParsedText(value);
+            return value == 0 ? Refusal(r) : std::string("nonzero");
+        },
+        "TryParse");
+    // ParseOrDefault gives the fallback for a refused text, and zero when it is given none.
+    CheckKind(
+        kind,
+        [&](const Row& r) {
+            // A single fallback could also be the number in the text. Only a refused text gives
+            // back two different ones.
+            const T first = runtime::ParseOrDefault<T>(text(r), T{3});
+            const T second = runtime::ParseOrDefault<T>(text(r), T{5});
+            if (first != 3 || second != 5)
+                return ParsedText(first);
+            return runtime::ParseOrDefault<T>(text(r)) == 0 ? Refusal(r) : std::string("nonzero");
+        },
+        "ParseOrDefault");
+}
+
+TEST(OriginalRuntime, ParsedNumbers) {
+    CheckParsing<double>("pd");
+    CheckParsing<float>("pf");
+    CheckParsing<int32_t>("pi");
+    CheckParsing<int64_t>("pl");
+    CheckParsing<uint64_t>("pu");
+    CheckParsing<uint8_t>("pb");
 }
 
 TEST(OriginalRuntime, Rounding) {
@@ -362,8 +402,8 @@
     // Read after SetUp has fixed the clock and zone: 10:30 UTC is 18:30 local time, so both fall
     // on the same date.
     const runtime::DateTime today = runtime::DateTime::Today();
-    CheckKind("dp", [&](const Row& r) {
-        const runtime::DateTime parsed = runtime::DateTime::ParseExact(Unescape(r.input), r.format);
+    // A parsed date in the form that the row's answer has.
+    const auto dateText = [&](const Row& r, const runtime::DateTime& parsed) {
         // Rows marked D+ have an answer that depends on the current day, so the table stores only
         // the time of day. If the parsed date is not today, the row falls through to plain ticks
         // and fails to match.
@@ -374,7 +414,20 @@
         if (r.expected.starts_with("Y+") && parsed.Year() == today.Year())
             return "Y+" + parsed.ToString("MM-dd HH:mm:ss.fffffff");
         return std::to_string(parsed.Ticks());
-    });
+    };
+    CheckKind(
+        "dp",
+        [&](const Row& r) { return dateText(r, runtime::DateTime::ParseExact(Unescape(r.input), r.format)); },
+        "ParseExact");
+    // TryParseExact takes the same texts and gives the same dates.
+    CheckKind(
+        "dp",
+        [&](const Row& r) {
+            runtime::DateTime parsed;
+            const bool ok = runtime::DateTime::TryParseExact(Unescape(r.input), r.format, parsed);
+            return ok ? dateText(r, parsed) : Refusal(r);
+        },
+        "TryParseExact");
 }
 
 }  // namespace
